When an input file is reported missing, the message gives its expected name alone, even if the folder holds that name in different letter case, such as race.txt for Race.txt. The message should point out such an entry, so that the user sees what to rename.

RequireInputs takes the names from MissingInputs, joins them with commas and throws a kFile RunError that says "missing input file(s): " and the names. On a case-sensitive file system, a user who has saved race.txt is told only that Race.txt is missing. The file seems to be right there, and nothing in the message says that the difference is the capital letter.

I want to keep refusing such a folder and only explain the refusal better. Accepting race.txt as the input would be the other way, but then the reads, the link checks and the pass-line checks would all have to agree on the name actually found, and a folder holding both race.txt and RACE.TXT would need a rule for choosing. A remark in the message needs none of that. Folder::List already gives the entries of the held folder, and I call it only once something is missing, so a folder with all its inputs pays nothing for it.

Take a folder with race.txt and MaxRace.txt but no form of MinRace.txt. Today the list in the message is "Race.txt, MinRace.txt". With the change it is "Race.txt (the folder has race.txt), MinRace.txt". If no entry differs only in case, the text stays exactly as it is now, which matters for anything that compares the message.

The expected names are ASCII, so folding A to Z is enough and keeps the locale out of the comparison. An entry spelled exactly as expected is skipped, because it can turn up in the list if it appears after the check, and a remark repeating the same name would be useless. If several variants exist, the first one listed is named. If listing fails, I ignore that error, since the missing input is the fault worth reporting. A test should pin both message forms, and the one with the remark needs a case-sensitive file system.

@@ -1,5 +1,6 @@
 #include "passlines/compute_pass_lines.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -17,11 +18,30 @@
 
 namespace {
 
+// The first of `entries` that differs from `name` only in the case of its ASCII letters; ""
+// when there is none.
+std::string OtherCaseOf(const std::vector<std::filesystem::path>& entries, std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (const std::filesystem::path& entry : entries) {
+    const std::string text = PathText(entry);
+    if (text != name && std::ranges::equal(text, name, {}, lower, lower)) return text;
+  }
+  return "";
+}
+
 void RequireInputs(const Folder& folder) {
   const std::vector<std::string_view> missing = MissingInputs(folder);
   if (missing.empty()) return;
+  std::vector<std::filesystem::path> entries;
+  Ignore(folder.List(entries));  // it only adds a remark to the error below
   std::string names;
-  for (const std::string_view name : missing) names.append(names.empty() ? "" : ", ").append(name);
+  for (const std::string_view name : missing) {
+    names.append(names.empty() ? "" : ", ").append(name);
+    const std::string other = OtherCaseOf(entries, name);
+    if (!other.empty()) names.append(" (the folder has ").append(other).append(")");
+  }
   throw RunError(ErrorKind::kFile, ErrorPlace{DisplayPath(folder.path())},
                  "missing input file(s): " + names);
 }
